The slot-by-slot cases for the second split of the splitting shot can take away at most one of the four bullets, and they always run in a pool that holds nothing else. Slot reuse matters most when several bullets are already gone or when the pool is crowded, and the cases cannot describe either state. Let a case take away several entries and put unrelated bullets into the pool. Cover the first entry gone, the middle two gone, only the last still flying, two free slots left, and a full pool with and without a missing entry. Keep the existing cases' expectations.

SecondSplitCase describes the state of the pool just before the second split with a single number, gone, which is either one entry or -1. The test acts on it with one Remove when the value is not negative. That allows exactly five starting states, and the table uses three of them: all four flying, entry 1 gone and entry 2 gone. Entry 0 gone could already be written down, but no case does so. Two or three entries gone cannot be written down at all.

The second limit is in the way the result is checked. The first loop reads the listed codes against slots 0, 1, 2 and so on, and the second loop demands that each slot after the last code is free. A pool that also holds bullets from elsewhere can never satisfy this. In a match the opponent's pool also carries the player's shots and the enemies' bullets, so a split among other bullets is the ordinary situation, and a split with no slot to spare is the extreme one.

I turn gone into a list of entries and add a count of other bullets, called others. A list reads naturally beside the existing expectations: {} replaces -1, {1} replaces 1, and {1, 2} becomes possible. A bit mask would also work, but a reader would have to decode it. A separate test for each new state would repeat the 73 frames of preparation and the position checks that this parameterised test already has.

The other bullets go in through FillPool, which fires kind 5, a kind the pool never moves. They have to go in before any entry is removed. At that moment the entries hold slots 0 to 3, so the others take the slots from 4 up, and the test knows exactly where they are. If the removals came first, a filler would land in the freed slot and the case would describe a different state.

For the check I prefer one loop over all MAX_BULLETS slots. A slot in the range of the others must still be active with kind 5, and it consumes no code. Any remaining slot takes the next code, and once the codes run out it must be free. The alternative is a placeholder code for a foreign bullet, but a full pool would then need 76 placeholders in the string. With skipping, the string lists only what the split itself leaves behind.

One loop over the slots brings a new risk: a string with more codes than there are slots would end unnoticed. With a full pool only slots 0 to 3 read a code, so a fifth code would simply stay in the stream. I therefore finish with a check that nothing is left to read. For a case without others, reading stops at the end of the string as before, and the free-slot check applies from there on.

The full pool makes a good worked example. With others at 76, each entry gives up its slot, its first bullet takes that slot back, and its other three find no room, because Fire adds nothing when every slot is taken. The expected list is 00 10 20 30. If the present loops met that pool, they would accept slots 0 to 3 and then fail on slot 4 and every later slot, since those are active. The new loop recognises slots 4 to 79 as the others and requires them to be untouched.

With entries 1 and 2 gone and no others, entry 0 frees slot 0 and fires into 0, 1, 2 and 4, because entry 3 still holds slot 3. Entry 3 then fires into 3, 5, 6 and 7. That gives 00 01 02 30 03 31 32 33. The present gone can remove entry 1 or entry 2 but not both, so this order is out of its reach. With only entry 0 gone, entry 1 fires first and uses slots 0, 1, 4 and 5, which gives 10 11 20 30 12 13 and then the remaining bullets of entries 2 and 3.

Two cases sit between these extremes. With 74 others, slots 78 and 79 are free. Entry 0 takes both for its second and third bullets and loses the fourth, while the later entries keep only their first, so the list is 00 10 20 30 01 02. In a full pool where entry 1 is gone, entry 0's second bullet lands in slot 1 and must stay there, which gives 00 01 20 30. This pins the rule that a vacated entry does not split again even when room is short.

I leave out the state in which all four entries are gone. Every case here expects the effect to end in this very frame, and I would first have to check that this also holds with no bullet left to trigger the split. The three existing cases keep their slot strings character for character, so they demand at least what they demand today. The only difference for them is how the missing entry is written and the explicit zero for the others.

@@ -326,9 +326,11 @@
 // (180, 99), (60, 219) and (180, 219) when entry 0 reaches x 60.
 struct SecondSplitCase {
     const char* name;
-    int gone; // the entry whose bullet is taken away just before the split, or -1
-    // For each slot from 0 up, two digits: the entry whose position the bullet starts from and
-    // which of the four diagonals it flies. The slots after the last are free.
+    std::vector<int> gone; // the entries whose bullets are taken away just before the split
+    int others;            // bullets of another kind in the slots from 4 up, there to stay
+    // For each slot from 0 up that the others do not hold, two digits: the entry whose position
+    // the bullet starts from and which of the four diagonals it flies. The slots after the last
+    // are free, but for those of the others.
     const char* slots;
 };
 
@@ -352,15 +354,24 @@
         ASSERT_EQ(Pool().m_pos[e].x, origins[e].x) << "entry " << e;
         ASSERT_EQ(Pool().m_pos[e].y, origins[e].y) << "entry " << e;
     }
-    if (c.gone >= 0) {
-        Pool().Remove(Weapon().m_splitShots[c.gone]); // as a hit on the ship removes it
+    FillPool(c.others); // while the entries still hold slots 0 to 3
+    for (const int entry : c.gone) {
+        Pool().Remove(Weapon().m_splitShots[entry]); // as a hit on the ship removes it
     }
     Weapon().Update();
     EXPECT_EQ(Weapon().m_activeEffect, EFFECT_NONE);
     std::istringstream listed(c.slots);
     std::string code;
-    int slot = 0;
-    for (; listed >> code; ++slot) {
+    for (int slot = 0; slot < MAX_BULLETS; ++slot) {
+        if (slot >= SPLIT_SHOTS && slot < SPLIT_SHOTS + c.others) {
+            EXPECT_TRUE(Pool().m_active[slot]) << "slot " << slot;
+            EXPECT_EQ(Pool().m_kind[slot], 5) << "slot " << slot;
+            continue;
+        }
+        if (!(listed >> code)) {
+            EXPECT_FALSE(Pool().m_active[slot]) << "slot " << slot;
+            continue;
+        }
         ASSERT_EQ(code.size(), 2u);
         const host::Point from = origins[code[0] - '0'];
         const int d = code[1] - '0';
@@ -370,9 +381,7 @@
                   (Shot{from.x, from.y, dirs[d][0], dirs[d][1], 4}))
             << "slot " << slot;
     }
-    for (; slot < MAX_BULLETS; ++slot) {
-        EXPECT_FALSE(Pool().m_active[slot]) << "slot " << slot;
-    }
+    EXPECT_FALSE(listed >> code) << "no slot left for " << code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,13 +389,27 @@
     ::testing::Values(
         // All four flying: entry 0's first bullet takes its own slot, the other three the
         // next free ones, as the other entries still hold theirs; and so on for each entry.
-        SecondSplitCase{"AllFourFlying", -1, "00 10 20 30 01 02 03 11 12 13 21 22 23 31 32 33"},
+        SecondSplitCase{"AllFourFlying", {}, 0, "00 10 20 30 01 02 03 11 12 13 21 22 23 31 32 33"},
+        // Entry 0's bullet is gone: entry 1 is the first to fire and fills slot 0 as well as
+        // its own.
+        SecondSplitCase{"FirstGone", {0}, 0, "10 11 20 30 12 13 21 22 23 31 32 33"},
         // Entry 1's bullet is gone: entry 0's second bullet lands in its slot and stays
         // as it is, neither removed nor split again.
-        SecondSplitCase{"SecondGone", 1, "00 01 20 30 02 03 21 22 23 31 32 33"},
+        SecondSplitCase{"SecondGone", {1}, 0, "00 01 20 30 02 03 21 22 23 31 32 33"},
         // Entry 2's bullet is gone: entry 0's second bullet lands in its slot, entry 1
         // fires into the free slots after that one.
-        SecondSplitCase{"ThirdGone", 2, "00 10 01 30 02 03 11 12 13 31 32 33"}),
+        SecondSplitCase{"ThirdGone", {2}, 0, "00 10 01 30 02 03 11 12 13 31 32 33"},
+        // The middle two are gone: entry 0 fills both their slots and goes on after entry 3's.
+        SecondSplitCase{"MiddleTwoGone", {1, 2}, 0, "00 01 02 30 03 31 32 33"},
+        // Entry 3 alone: its four take the first four slots, its own the last of them.
+        SecondSplitCase{"OnlyLastFlying", {0, 1, 2}, 0, "30 31 32 33"},
+        // Two slots free at the end of the pool: entry 0 takes both and loses its fourth
+        // bullet, the later entries have room for their first only.
+        SecondSplitCase{"TwoSlotsLeft", {}, MAX_BULLETS - SPLIT_SHOTS - 2, "00 10 20 30 01 02"},
+        // No slot free: each entry's first bullet takes its own slot, the rest are dropped.
+        SecondSplitCase{"FullPool", {}, MAX_BULLETS - SPLIT_SHOTS, "00 10 20 30"},
+        // Only entry 1's slot free: entry 0's second bullet takes it and stays.
+        SecondSplitCase{"FullPoolSecondGone", {1}, MAX_BULLETS - SPLIT_SHOTS, "00 01 20 30"}),
     [](const ::testing::TestParamInfo<SecondSplitCase>& param) { return param.param.name; });
 
 TEST_F(EffectTest, SplittingShotAfterAPoolResetSplitsFromEachSlotAsItStandsAtItsTurn) {
